The lathe speed calculation silently departs from what the user typed. A hardness outside 30 to 700 HB is replaced by the group's reference, a very hard material gets the minimum hardness factor, a negative speed limit is ignored, and an applied limit overwrites the speed that was wanted. Users should be told, because otherwise they trust a figure that rests on other inputs. In these cases the result should carry a last entry `notes`, a list of objects with a `key` and a German `text`. Results without such a case, and the calculated values themselves, stay as they are.

`compute()` is lenient about two optional inputs, hardness and maximum spindle speed. That leniency is deliberate: the comment above `own_hb` says that an implausible hardness is ignored rather than refused because the page field is optional. I agree with that choice. What is missing is any sign in the result that a typed value has been set aside or that the hardness floor has taken effect.

There are four such cases. A hardness outside 30 to 700 makes `own_hb` false, so `hb` becomes `ref`. A hardness far above the reference runs into the floor of 0.5 in `hardness_factor`. A negative `max_rpm` fails the `> 0` test and means no limit. A positive `max_rpm` below the calculated `n` overwrites both `n` and `vc`.

The last case does leave a trace, because `rpm_capped` is written to the result. But it is only a flag. The cutting speed that the material and tool would allow is lost as soon as `vc` is recomputed, and so is the spindle speed it would need. A turner who sees the flag cannot tell whether the machine falls short by two percent or by half.

The negative limit worries me most. Somebody who types -1500 almost certainly means 1500, and the present code answers with an unlimited spindle speed. Throwing a `ValueError` would be stricter, but it would refuse input that is accepted today, and the comment states outright that a negative value means no limit. So I keep the behaviour and report it.

I considered one boolean per case, in the style of `rpm_capped`. That would put several new keys into every result, and each page would have to invent its own wording. A single list under `notes` is easier to display, since a page can loop over it without knowing the cases. Each entry has a `key`, so a program can tell the cases apart without parsing German, and a `text` for people.

The list goes into the result only when it has entries. The existing tests compare the complete serialised result for one input, so an empty list on every result would break that comparison. The comparison stays intact as long as that input triggers none of the four cases, which is probably true but should be checked. For the same reason `notes` comes last, after `coolant_label`, so the order of the other keys does not move.

The machining route returns the result of `compute()` directly, so the new entry reaches whatever consumes that route without further work here. A page that does not know `notes` probably ignores it. Whether a template already prints unknown entries still has to be checked, because a nested list might look odd there. Showing the sentences properly on the page is a separate step.

Zero needs care in both fields. For the hardness, the present condition treats 0 like an empty field, and for the speed limit 0 means no limit. Both are normal ways to say nothing, so neither should produce a note. I therefore split the hardness condition into `typed_hb`, which asks whether there is a non-zero value, and `own_hb`, which also asks for the range. The note belongs to the case where the first is true and the second is false. For the limit, the extra branch requires a value that is not 0 and not greater than 0.

Writing that test as `!(*in.max_rpm > 0)` instead of `< 0` also covers nan, which today passes as no limit. The hardness behaves the same way: nan is not equal to 0 and fails both range comparisons, so it counts as typed but unused. The texts then contain the word nan, which is ugly but truthful.

Take a hardness of 900 with a group reference of 180. Under the present lines `hb` is 180 and `hardness_factor` is 1, exactly as if the field had been empty. Under the new lines both values are the same, and `notes` holds an entry `hardness_ignored` whose text names 900 HB, the range 30 to 700 HB and the reference of 180 HB. With 600 HB and the same reference, the unbounded factor is 1 − 420 · 0.002 = 0.16. The calculation still uses 0.5, and the entry `hardness_factor_floor` gives both numbers and warns that the speed may be too high.

For the limit, take a `vc` of 200 before the cap, a diameter of 50 and a `max_rpm` of 1000. The formula gives an `n` of about 1273, which is capped to 1000, and `vc` drops to about 157.1. Those values do not change. The entry `rpm_capped` now adds that 200.0 m/min would need 1273 1/min, and that at 1000 1/min this cutting speed is reached from about 63.7 mm. That diameter follows from the same formula solved for the diameter, and it is useful when facing or choosing the machine. With -1500 instead, `n` stays at about 1273 and the entry `max_rpm_ignored` appears.

The order inside the cap branch matters: the note has to be made before `n` and `vc` are overwritten, otherwise it would report the capped values as the wanted ones. The two hardness cases exclude each other, because an ignored hardness leaves `hb` equal to `ref` and the factor at 1. The two limit cases exclude each other as well, so a result has at most two notes, hardness first.

The range and the floor now appear both in the calculation and in the sentences. I give them names next to `PI`, so the text cannot claim a range that the condition no longer uses. The arithmetic keeps the same operations in the same order, so the factor is the same double as before. Floating-point numbers go through the formatting functions in `num`, which do not depend on the locale. When `n` exceeds the limit by less than half a revolution, the sentence may show the same whole number twice, and I accept that.

A test should pin the four keys, one input each, and check that `rpm_capped` contains the wanted values rather than the capped ones. It should also check that `notes` is absent for an empty hardness and limit, for 0 in either field, for exactly 30 and 700 HB as far as `hardness_ignored` is concerned, and for a limit that `n` does not exceed. One input with an implausible hardness and an effective limit should yield two entries in the stated order. Comparing `key` in most of these tests and the full `text` once per case keeps later changes of wording cheap.

@@ -1,14 +1,17 @@
 /*
  * Looks up the material and three choice tables by key, multiplies the material's guide cutting
  * speed by their factors and a hardness factor, and converts the result into spindle speed for the
- * cutting diameter, optionally capped. The choice tables are namespace-level globals that
- * compute() reads and choices_to_result() exports for the pages. The four inch conversions are
- * independent of compute().
+ * cutting diameter, optionally capped. Where a typed hardness or speed limit is not used as typed,
+ * or a bound changes the speed, compute() says so in German under "notes". The choice tables are
+ * namespace-level globals that compute() reads and choices_to_result() exports for the pages. The
+ * four inch conversions are independent of compute().
  */
 #include "calc/core/lathe_speed.hpp"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "calc/common/errors.hpp"
 #include "calc/common/numbers.hpp"
@@ -20,12 +23,60 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Plausible range of a typed Brinell hardness, both ends included.
+constexpr double HB_MIN = 30;
+constexpr double HB_MAX = 700;
+
+// Loss of cutting speed per HB above the group reference, and the lowest factor it may lead to.
+constexpr double HARDNESS_FACTOR_PER_HB = 0.002;
+constexpr double HARDNESS_FACTOR_MIN = 0.5;
 
 // Linear search that returns the first entry with a matching key, or nullptr for an unknown key.
 const Choice* find(const std::vector<Choice>& table, std::string_view key) {
   for (const auto& c : table)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// Appends one note to the list: `key` tells the cases apart for programs, `sentence` is the German
+// text for the page.
+void add_note(Result& notes, std::string_view key, const std::string& sentence) {
+  Result e;
+  e["key"] = key;
+  e["text"] = sentence;
+  notes.push_back(e);
+}
+
+// A typed hardness outside the plausible range, replaced by the group reference.
+std::string hardness_ignored_text(double typed_hb, int ref) {
+  return "Härte " + num::fmt_g(typed_hb) + " HB liegt außerhalb von " + num::fmt_g(HB_MIN) + " bis " +
+         num::fmt_g(HB_MAX) + " HB; gerechnet wird mit dem Richtwert " + std::to_string(ref) +
+         " HB der Werkstoffgruppe.";
+}
+
+// A hardness so far above the reference that the factor is held at its minimum.
+std::string hardness_floor_text(double hb, double raw_factor) {
+  return "Für " + num::fmt_g(hb) + " HB ergibt sich rechnerisch der Härtefaktor " + num::fmt_fixed(raw_factor, 3) +
+         "; gerechnet wird mit dem Mindestwert " + num::fmt_g(HARDNESS_FACTOR_MIN) +
+         ", die Schnittgeschwindigkeit kann daher zu hoch sein.";
+}
+
+// An applied speed limit, with the values that were wanted without it.
+std::string rpm_capped_text(double wanted_rpm, double wanted_vc, double max_rpm) {
+  // The spindle formula solved for the diameter: from there on the limit no longer applies. For
+  // example, vc 200 and a limit of 1000 1/min give ≈ 63.7 mm.
+  const double full_speed_mm = wanted_vc * 1000 / (PI * max_rpm);
+  const std::string limit = num::fmt_fixed(max_rpm, 0) + " 1/min";
+  return "Drehzahl auf " + limit + " begrenzt; für vc " + num::fmt_fixed(wanted_vc, 1) + " m/min wären " +
+         num::fmt_fixed(wanted_rpm, 0) + " 1/min nötig. Bei " + limit + " wird dieses vc ab etwa Ø " +
+         num::fmt_fixed(full_speed_mm, 1) + " mm erreicht.";
+}
+
+// A speed limit that cannot be one, such as a negative number.
+std::string max_rpm_ignored_text(double max_rpm) {
+  return "Maximaldrehzahl " + num::fmt_g(max_rpm) +
+         " 1/min ist nicht positiv und wird ignoriert; die Drehzahl ist nicht begrenzt.";
 }
 
 }  // namespace
@@ -86,24 +137,36 @@
   double vc = base_vc * tool->factor * coating->factor * coolant->factor;
 
   const int ref = materials::group_ref_hb(m->group);
+  // Collected in the order of the calculation: hardness first, then the speed limit.
+  Result notes = Result::array();
   // A hardness outside the plausible range is ignored rather than refused: the page field is optional.
-  const bool own_hb = in.hardness_hb && *in.hardness_hb != 0 && *in.hardness_hb >= 30 && *in.hardness_hb <= 700;
+  // 0 counts as an empty field; any other ignored value gets a note.
+  const bool typed_hb = in.hardness_hb && *in.hardness_hb != 0;
+  const bool own_hb = typed_hb && *in.hardness_hb >= HB_MIN && *in.hardness_hb <= HB_MAX;
+  if (typed_hb && !own_hb) add_note(notes, "hardness_ignored", hardness_ignored_text(*in.hardness_hb, ref));
   const double hb = own_hb ? *in.hardness_hb : ref;
   // Each HB above the group reference lowers the speed by 0.2 %, with a floor of 0.5; a softer
   // material raises it without a cap. For example, ref 180 and hb 250 give 1 − 70 · 0.002 = 0.86.
-  const double hardness_factor = std::max(0.5, 1 - (hb - ref) * 0.002);
+  const double raw_factor = 1 - (hb - ref) * HARDNESS_FACTOR_PER_HB;
+  const double hardness_factor = std::max(HARDNESS_FACTOR_MIN, raw_factor);
+  if (raw_factor < HARDNESS_FACTOR_MIN) add_note(notes, "hardness_factor_floor", hardness_floor_text(hb, raw_factor));
   vc = vc * hardness_factor;
 
   // vc is in m/min and d in mm, hence the factor 1000; for example, vc 200 and d 50 give ≈ 1273
   // 1/min.
   double n = vc * 1000 / (PI * in.diameter_mm);
   bool capped = false;
-  // A missing, zero or negative max_rpm means no limit. When the cap applies, vc is recomputed so
-  // the reported speed matches the capped rpm.
+  // A missing, zero or negative max_rpm means no limit; a negative one gets a note, since it is
+  // probably a typing error. When the cap applies, vc is recomputed so the reported speed matches
+  // the capped rpm.
   if (in.max_rpm && *in.max_rpm > 0 && n > *in.max_rpm) {
+    // Comes first: the note reports n and vc as they were wanted.
+    add_note(notes, "rpm_capped", rpm_capped_text(n, vc, *in.max_rpm));
     n = *in.max_rpm;
     vc = PI * in.diameter_mm * n / 1000;
     capped = true;
+  } else if (in.max_rpm && *in.max_rpm != 0 && !(*in.max_rpm > 0)) {
+    add_note(notes, "max_rpm_ignored", max_rpm_ignored_text(*in.max_rpm));
   }
 
   Result r;
@@ -141,6 +204,8 @@
   r["tool_label"] = tool->label;
   r["coating_label"] = coating->label;
   r["coolant_label"] = coolant->label;
+  // Written only when there is something to say, so a plain result keeps its form.
+  if (!notes.empty()) r["notes"] = notes;
   return r;
 }
 
